A backup that is killed, or cut off because the stick is pulled out, leaves its half-written temporary file hidden in the target folder. Nothing in the backup removes it later, so these files, some as large as a database, use up the space. If that folder later serves as the data root, its next backup even copies them along. The next backup into the same folder should clear away what an interrupted backup left before it copies its first file, and a backup should not carry such remains along. A backup that another program copy is running into the same folder must not be disturbed.

CopyOne writes each file through a TempFileInFolder beside its target and moves it into place when it is complete. That protects the old file, but the temporary file is only removed by the running process itself, at the latest in the destructor of TempFileInFolder. When the process is killed, no destructor runs, and when the medium disappears, the destructor cannot reach the file, so the partial file stays in the backup folder under a hidden name. BackUpDataRoot resets the report, works out `to` and goes straight on to copying, so nothing ever looks for such remains.

The remains matter for two reasons. A partial snapshot of a large database can take a good part of a USB stick, and the operator does not see it because the name begins with a dot. Also, a backup folder is used by naming it as the data root. FilesToCopy lists with QDir::Hidden, and its conditions exclude ".ldb" files, spreadsheet lock files and the side files of databases, but no temporary files. A leftover in such a folder therefore counts as a file to copy and travels into the next backup.

The first question is how to recognise a leftover. CopyOne constructs TempFileInFolder with its default prefix, which is a general one that any other user of the class gets as well. The class takes a prefix precisely so that a killed program can find its own leftovers, so I give the backup its own: ".backup-part-". The class then adds six random letters and ".tmp". A name of exactly that shape in a target folder comes from a backup and from no other writer of the program.

I match the shape strictly, because the match decides what gets deleted. The name has to start with the prefix, end in ".tmp" and have exactly the length that the six letters give, which is 23 characters. A file that somebody calls ".backup-part-notes-2024.tmp" is longer than that and is left alone. I do not test that the six characters are letters, since the length, the prefix and the ending already make an accidental match very unlikely.

A database copy is written by SQLite, so a kill in the middle can probably leave a journal beside the temporary file too. IsSideFileOfDatabase already knows the three endings "-journal", "-wal" and "-shm", but it combines them with the test for the database on disk. I split the name part off as DatabaseOfSideFile, so that both questions use one list of endings. IsSideFileOfDatabase keeps its result: for "cwSys.mdb-wal" it still looks for "cwSys.mdb" in the folder, and without that file the name still counts as an ordinary one.

The harder question is when a temporary file is really left over. Two program copies that work in different data roots may back up into the same folder, and a file one of them is writing right now looks just like a leftover. Deleting it would make that backup fail. An age limit, say one day, is the obvious simple answer. However, the operator whose backup was just interrupted usually starts it again at once, and that is exactly when the space is needed and the limit would protect the remains.

LockFile gives a certain answer instead. Its lock goes with the process, even when the process is killed, and the last holder removes the file. Every backup holds a lock file in the target shared while it writes. A backup that starts first asks for the same lock exclusively without waiting. If it gets it, no backup that holds the lock is writing there, and every temporary file of that shape belongs to nobody. If the lock is busy, the new backup removes nothing and simply copies.

Holding the lock exclusively for the whole run would be shorter, but it would be wrong. A second backup would then have to run without any lock. Once the first one ended, a third could take the lock exclusively and delete what the second is still writing. So PrepareTarget clears under the exclusive lock and then takes the shared one. Take lets go of the exclusive lock before it asks for the shared one, and another backup may slip in between. That is harmless, because this backup has not created a temporary file yet.

The shared lock waits up to 5000 milliseconds, since another backup may be clearing the folder at that moment. Clearing a few files should take far less than that. On a medium where no lock can be kept, Take reports Unavailable and the backup goes on without a lock. The exclusive lock is not available there either, so nothing is cleared. I do not turn a missing lock into a failure, because the copies are as good without it as they are today.

Clearing comes before the first file and covers the target folder itself as well as the four data subfolders, since the program and cw.ini are written directly into the target. Doing it early makes the freed space available to the whole run. A subfolder that does not exist yet yields an empty listing. If a leftover cannot be removed, I stay silent: a line in `failures` would make BackUpDataRoot return false and the window announce a failed backup, although every file was copied.

Suppose the target's sysdata folder holds ".backup-part-kQzTbe.tmp" and ".backup-part-kQzTbe.tmp-journal" from a killed run. The present BackUpDataRoot has no step that looks at such names, so both stay. With the new one, DatabaseOfSideFile returns an empty text for the first name, whose own 23 characters fit the shape. For the second it cuts "-journal" and finds the same 23 characters. Both files are removed before anything is copied, provided no other backup holds the lock.

Now take the same two names in the sysdata folder of a data root. The present condition skips the journal, because the temporary file lies beside it, but keeps ".backup-part-kQzTbe.tmp" as an ordinary file to copy. With IsUnfinishedCopy in the condition both are skipped. An ordinary dot file such as ".notes" still passes, as it does now. The progress total should follow along, because the count is probably taken from the same listing.

There is one limit I accept. Temporary files that were left under the default prefix before this change do not match the new shape and stay where they are. Removing them by the general prefix would mean deleting files that another part of the program may be writing at that moment without holding the backup's lock. What callers see of a successful backup stays the same, apart from the lock file that exists in the target while the run lasts.

A test should place a leftover and its journal in the target and in one subfolder, run a backup, and expect them gone with an empty failure list and no lock file left behind. A second case should hold the lock shared through a LockFile of its own and expect the leftover to survive while the backup still succeeds. A third should put a leftover into a source subfolder and check that it is not copied. A near miss with a longer name should be kept in the target.

@@ -3,7 +3,9 @@
  * runs CheckBackUpTarget first, with the number from CountDataRootCopies, because BackUpDataRoot
  * does not check the target's place itself. BackUpDataRoot takes the program and cw.ini, then what
  * FilesToCopy lists for each subfolder, and hands each file to CopyOne. A file that fails is noted
- * in the report and the run goes on. The checks, the count and the copy all read the global
+ * in the report and the run goes on. Before the first file it removes the temporary files that
+ * interrupted backups left in the target, unless another backup is writing there (PrepareTarget).
+ * The checks, the count and the copy all read the global
  * DataRootDir, so it must not change between them.
  */
 #include "accountsets/sets/BackUpCore.h"
@@ -14,6 +16,7 @@
 #include <QLocale>
 
 #include "core/base/FileWrites.h"
+#include "core/base/LockFile.h"
 #include "core/base/MyIniFile.h"
 #include "core/base/MyPubStatus.h"
 #include "core/db/DataRootMark.h"
@@ -26,6 +29,18 @@
 
 const QString kDir = QStringLiteral("Dir");
 
+// Each copy is first written as kPartPrefix, six random letters and kPartEnding in the folder of
+// its target (TempFileInFolder). The prefix is the backup's own, so that a later backup can tell
+// what an interrupted one left from the files of any other writer.
+const QString kPartPrefix = QStringLiteral(".backup-part-");
+const QString kPartEnding = QStringLiteral(".tmp");
+constexpr int kPartRandomLetters = 6;
+
+// The lock file in the target folder that running backups share while they write there.
+const QString kTargetLockName = QStringLiteral(".backup-lock");
+// How long a backup waits for another one that is just clearing the same target.
+constexpr int kTargetLockWaitMs = 5000;
+
 // The count and the copy both walk this list, so a folder added here enters the progress total and
 // the backup together.
 const QStringList& DataSubfolders() {
@@ -40,18 +55,34 @@
     return DbDetail::CheckDatabaseFile(path, nullptr);
 }
 
+// The name of the database that a side file called `name` belongs to: "cwSys.mdb" for
+// "cwSys.mdb-wal". Empty when `name` does not end like a side file.
+QString DatabaseOfSideFile(const QString& name) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString s = QString::fromLatin1(suffix);
+        if (name.endsWith(s)) {
+            return name.chopped(s.size());
+        }
+    }
+    return QString();
+}
+
 // A journal or other side file of a database that lies beside it: the snapshot of the database
 // holds what counts of it.
 bool IsSideFileOfDatabase(const QString& folder, const QString& name) {
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        const QString s = QString::fromLatin1(suffix);
-        // For "cwSys.mdb-wal" the last four characters are cut and "cwSys.mdb" is looked for.
-        // Without that file beside it, the name counts as an ordinary file and is copied.
-        if (name.endsWith(s) && QFileInfo(folder + name.chopped(s.size())).isFile()) {
-            return true;
-        }
-    }
-    return false;
+    // Without the database beside it, the name counts as an ordinary file and is copied.
+    const QString database = DatabaseOfSideFile(name);
+    return !database.isEmpty() && QFileInfo(folder + database).isFile();
+}
+
+// A temporary file of a backup, or a side file SQLite made for one. They turn up in a target, and
+// in a data root as well, since a backup folder can be used as one.
+bool IsUnfinishedCopy(const QString& name) {
+    const QString database = DatabaseOfSideFile(name);
+    const QString part = database.isEmpty() ? name : database;
+    // The exact length keeps longer names that merely begin and end alike out of it.
+    return part.size() == kPartPrefix.size() + kPartRandomLetters + kPartEnding.size() &&
+           part.startsWith(kPartPrefix) && part.endsWith(kPartEnding);
 }
 
 // The lock file ".~lock.<name>#" a spreadsheet program (LibreOffice) keeps beside a workbook it
@@ -71,19 +102,52 @@
          QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
         if (name.endsWith(QLatin1String(".ldb"), Qt::CaseInsensitive) ||
             IsSpreadsheetLockFile(name) || IsSideFileOfDatabase(folder, name) ||
+            IsUnfinishedCopy(name) ||
             !QFileInfo(folder + name).isFile()) {
             continue;
         }
         files << name;
     }
     return files;
+}
+
+// Removes the unfinished copies in the backup folder `to` (the program and cw.ini are written
+// there) and in its data subfolders. One that cannot be removed does the new backup no harm, so it
+// is not reported and the next backup tries again.
+void RemoveUnfinishedCopies(const QString& to) {
+    QStringList folders = {to};
+    for (const QString& sub : DataSubfolders()) {
+        folders << to + sub + u'/';
+    }
+    for (const QString& folder : folders) {
+        for (const QString& name :
+             QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+            if (IsUnfinishedCopy(name)) {
+                QFile::remove(folder + name);
+            }
+        }
+    }
+}
+
+// Clears the backup folder `to` of unfinished copies and takes its lock for the run. A backup
+// holds the lock shared while it writes, so whoever gets it exclusively knows that the temporary
+// files there belong to nobody. When another backup is writing there, nothing is removed.
+void PrepareTarget(const QString& to, LockFile* lock) {
+    const QString path = to + kTargetLockName;
+    if (lock->Take(path, LockFile::Kind::Exclusive) == LockFile::Result::Held) {
+        RemoveUnfinishedCopies(to);
+    }
+    // Take lets the exclusive lock go before it asks for the shared one. A backup that slips in
+    // between may clear the folder too: this one has no temporary file there yet. Where no lock
+    // can be kept, the backup runs without it.
+    lock->Take(path, LockFile::Kind::Shared, kTargetLockWaitMs);
 }
 
 // Copies one file into `target` under a temporary name in its folder, then moves it over.
 bool CopyOne(const QString& source, const QString& target, QString* error) {
     // The old file at `target` is replaced only by Commit, so each early return leaves it as it
     // was. `error` must not be null here.
-    TempFileInFolder temp(target);
+    TempFileInFolder temp(target, kPartPrefix);
     if (!temp.Create(error)) {
         return false;
     }
@@ -231,6 +295,10 @@
                     BackUpReport* report) {
     *report = BackUpReport();
     const QString to = BackUpFolderText(target);
+    // Held until the function returns, so that no other backup takes the temporary files written
+    // below for leftovers.
+    LockFile targetLock;
+    PrepareTarget(to, &targetLock);
     // Each call ends in exactly one of the two results, a raised count or a line in failures, and
     // never stops the loops below.
     auto copy = [&](const QString& source, const QString& dest, const QString& shown) {
